SetColumnCount only gives the right result on a list that still has its single initial column. On a list that already has several columns, asking for five adds four more, and asking for fewer also adds columns. Existing text is pushed to the right as well.

We want to change the column count of a list in use. The list should end up with exactly the requested number of columns, sharing the view's width. Text in the remaining columns should stay in its column, and the view should start at the first column. If the selection disappears with its column, it should move to the last remaining column of the same row and be reported. A list with rows should be redrawn with its grid.

SetColumnCount passes n - 1 to AddColumns whatever the list already holds. That amounts to assuming that exactly one column exists, which is probably what a freshly initialised list has. The assumption holds for the first call and for no later one, so a view that wants to switch between a short and a detailed layout cannot use this method.

Take a view 299 wide with three columns of 100. Calling SetColumnCount(5) today adds four columns, which makes seven, and then sets the cell width to 300 / 5 = 60. The cells then need 420 pixels in a view of 299. Calling SetColumnCount(2) adds one column, which makes four columns of 150, although the caller asked for fewer. The width calculation is right for n columns in both cases; it is the number of columns that does not match it.

The fix for the count is to compare n with ColumnCount() and act on the difference. Five from three becomes AddColumns(2, 3), and two from three becomes DeleteColumns(1, 2). On a list with one column the difference is still n - 1, so a caller that sets up three columns right after Init gets the same count and width as now. When n equals the current count, neither call is made and only the width is shared out again, which also makes a repeated call useful after the view has changed its width.

The insertion position matters too. The present call inserts before column 0, so a one-column list that already has text finds that text in column 2 after SetColumnCount(3). Appending after the last column keeps it in column 0, and removing from index n upwards leaves columns 0 to n - 1 alone. On a list without rows there is no text to move, so the position makes no difference there.

I considered deleting all columns and adding n new ones, because that needs no comparison. It would discard the text of columns that are supposed to stay, so it is not acceptable for a list in use. Working on the difference costs one branch and keeps the data.

Horizontal scrolling needs attention once the count can change late. A list scrolled to column 2 may be given a count at which every column fits the view, and the leading columns should not stay hidden then. After the new width is set I read visible.left and, if it is above zero, call Scroll with its negative. I use the Scroll method instead of the platform's LScroll so that whatever the list class does for its scroll bars still happens. A list that already starts at column 0 is not scrolled.

Removing columns can also remove the selected cell. I remember the selected cell before the change and ask again afterwards. If there was a selection and none is left, I select the same row in column n - 1 and call SelectionChanged. With cell (2, 4) selected and the count going from three to two, the selection becomes (1, 4). Testing whether any selection is left, instead of testing the column number, means that a list allowing several selected cells keeps the ones that survive. SelectCell is probably silent, because the list class describes a separate helper that selects and reports, so the explicit notification should not be a duplicate; that is worth checking.

The display is the remaining part. SetColumnCount does not draw the grid now, so cells repainted by the platform list would probably lack lines until something else causes a redraw. I prefer to invalidate the view over calling DrawGrid directly, because the next update then draws cells and grid together, in the right order. The window comes from the list's port through GetWindowFromPort, and InvalWindowRect is declared in platform/Windows.h, so I include that header explicitly.

Invalidating may not be enough at the right edge. With seven columns in the 299-wide view, the width is 300 / 7 = 42 and the cells cover 294 pixels. The last 5 pixels belong to no cell, and horizontal lines drawn there for the earlier, wider columns could survive a repaint that only touches cells. I therefore erase that strip in the list's port and restore the previous port afterwards. With five columns of 60 the cells reach past the view's edge, the strip is empty and nothing is erased.

The refresh runs only when the list has rows and either the count or the cell width has changed. Setting up an empty list therefore causes no extra update, and repeating a call with the same result does not make the window flicker. A count below one and a list that has not been created still return before anything happens.

Tests should pin down the count and width after going from three to five and from three to two, and after repeating the same count. They should also check that text in column 0 stays there when columns are added to a list with rows, that a scrolled list returns to column 0, and that a selection in a removed column moves to the last remaining one with one notification. A check that no line pixels remain in the 5-pixel strip after going to seven columns would cover the erasing. The file's opening comment says that SetColumnCount adds columns, so it has to describe the new behaviour.

@@ -1,15 +1,41 @@
 /*
  * Draws a string list as a grid. Init turns both kinds of lines on. Draw, Scroll and SyncScroll
  * each run the inherited behaviour first and then DrawGrid, so the lines are painted over freshly
- * drawn cells. SetColumnCount adds columns and divides the view's width among them. DrawGrid sizes
- * its lines from the list's visible cell range, its counts and the cell size.
+ * drawn cells. SetColumnCount adds or deletes columns at the right until there are as many as asked
+ * for and divides the view's width among them; it can be called again on a list in use. DrawGrid
+ * sizes its lines from the list's visible cell range, its counts and the cell size.
  */
 #include "lists/TMultipleColumnStringList.h"
 
 #include "drawing/PenColors.h"
 #include "platform/QuickDraw.h"
+#include "platform/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has the whole view drawn again at the next update. The strip to the right of the last column
+// belongs to no cell, so lines that wider columns left there are erased here.
+void RefreshView(ListHandle list, const Rect& view, int cellsWidth)
+{
+    const GrafPtr port = (*list)->port;
+    const WindowRef window = GetWindowFromPort(port);
+    if (!window)
+        return;
+    Rect strip = view;
+    strip.left = SInt16(std::min<int>(view.right, view.left + cellsWidth));
+    if (!EmptyRect(&strip)) {
+        GrafPtr saved = nullptr;
+        GetPort(&saved);
+        SetPort(port);
+        EraseRect(&strip);
+        SetPort(saved);
+    }
+    InvalWindowRect(window, &view);
+}
+
+}  // namespace
 
 void TMultipleColumnStringList::Init(const Rect& view, TWindow* window, Boolean hScroll,
     Boolean vScroll)
@@ -42,10 +68,31 @@
     // A count below one, or a list that has not been created, changes nothing.
     if (n < 1 || !fListHandle)
         return;
-    AddColumns(SInt16(n - 1), 0);
+    const SInt16 oldCount = ColumnCount();
+    const SInt16 oldCellWidth = fCellSize.h;
+    Cell selected{};
+    const Boolean hadSelection = GetSelectedCell(&selected);
+    // Columns come and go at the right, so the text of the others stays in its column.
+    if (n > oldCount)
+        AddColumns(SInt16(n - oldCount), oldCount);
+    else if (n < oldCount)
+        DeleteColumns(SInt16(oldCount - n), n);
     const SInt16 width = SInt16(fViewRect.right - fViewRect.left);
     // The width plus one is divided, so a view 299 wide with n 3 gives columns 100 wide.
     SetCellWidth(SInt16((width + 1) / n));
+    // The columns share the view now, so a list that was scrolled sideways goes back to the first.
+    const SInt16 firstVisible = (*fListHandle)->visible.left;
+    if (firstVisible > 0)
+        Scroll(SInt16(-firstVisible), 0);
+    // A selection that went with its column moves to the last column left, in the same row.
+    Cell remaining{};
+    if (hadSelection && !GetSelectedCell(&remaining)) {
+        SelectCell(SInt16(n - 1), selected.v);
+        SelectionChanged();
+    }
+    // Without rows there are no cells and no lines to draw again.
+    if (RowCount() > 0 && (n != oldCount || fCellSize.h != oldCellWidth))
+        RefreshView(fListHandle, fViewRect, n * fCellSize.h);
 }
 
 void TMultipleColumnStringList::DrawGrid()
